The settings.ini tests of the Win32 launcher litter the user's temp directory. Each run makes a folder named after its process id, writes its INI files there and leaves both behind. Because the process id nearly always differs, the folders pile up on developer machines and build agents, and stale files can meet a later run that gets the same id. A run that ends normally should leave neither its INI files nor its folder behind, including the files of the shared history rule cases. What the existing tests check must stay as it is.

TempFolder builds a path from GetTempPathW, a fixed non-ASCII name and GetCurrentProcessId, and calls CreateDirectoryW on it. NewIniPath appends settings1.ini, settings2.ini and so on. Both return plain std::wstring values, so no object is responsible for the folder or for a file once a test is over. The DeleteFileW call in NewIniPath clears only a path that is about to be used again, which needs an earlier run with the same process id.

Take a run with process id 4312 that executes just the test that writes UTF-16 with its mark. NewIniPath returns a path ending in "启动器 测试 4312\settings1.ini", the stores write the file, and the process exits. The folder and settings1.ini are still there. The next run, say with id 5120, makes a second folder beside the first, and nothing ever goes back to the first one unless id 4312 comes round again.

The cause is missing ownership, so I want objects whose destructors do the cleaning. Explicit DeleteFileW calls at the end of each test body would look simpler, but a fatal googletest assertion returns from the body early and would skip them. A local object is destroyed on that path as well, so a failing test cleans up just like a passing one.

There are two lifetimes to model. A file belongs to one test or one store, while the folder belongs to the whole process. I therefore make TempFolder a class that creates the directory in its constructor and calls RemoveDirectoryW in its destructor, and I add TempIni, which takes a path from NewIniPath and deletes that file when it is destroyed.

It is tempting to let TempIni remove the folder too, since RemoveDirectoryW refuses a folder that still holds files. That would break the shared cases. The HistoryRules fixture assigns store_ = Maker::Make(), so the new store exists before the previous one is destroyed. At that moment the new store has no file yet, so deleting the old file leaves the folder empty, and RemoveDirectoryW would succeed.

In concrete terms, the first store of such a case writes settings1.ini and the second is given settings2.ini but has written nothing. Destroying the first would take away settings1.ini and then the folder, and the second store's first SetValue would have no directory to write into. With the folder held as a function-local static in NewIniPath, destroying the first store deletes only settings1.ini, and settings2.ini can still be created.

A function-local static also has the right end point. It is constructed on the first NewIniPath call, which happens inside a test, and destroyed at normal process exit, when the test objects are already gone. By then the folder is empty and RemoveDirectoryW can remove it. A process that never asks for a path makes no folder at all.

The typed suite needs one more piece, because Make returns a std::unique_ptr<front::IniStore> and the fixture knows nothing about files. The store itself has to carry its file's lifetime. TempIniStore derives privately from TempIni and publicly from Utf16IniFile, in that order. Bases are constructed in declaration order, so FilePath() is ready when Utf16IniFile is initialised, and they are destroyed in reverse, so the file goes last. IniStore has a virtual destructor, so deleting through the base pointer reaches all of this.

In the three plain tests a local TempIni comes first and path becomes a reference to its FilePath(). The rest of each body can keep using path as it does now. Since locals are destroyed in reverse order, the Utf16IniFile objects declared later are gone before the file is deleted. That matters most where a second store reopens the same path, because the file has to outlive both stores.

I considered a single std::filesystem::remove_all on the folder at exit. It would be shorter, but it would delete whatever is in that folder, and it would keep every file until the process ends. Deleting each file with its owner limits the cleanup to paths that the tests handed out. RemoveDirectoryW then works only on an empty folder, so an unexpected file stays where somebody can find it.

Some cases remain outside this. If the process crashes or is terminated, destructors do not run and the folder stays, which is why I keep the DeleteFileW in NewIniPath for a reused process id. A TempIni whose file was never written calls DeleteFileW on a missing path, and that failure is harmless. I ignore the results of the cleanup calls, in the same way that CreateDirectoryW's result is already ignored, because a file briefly held by another program should not fail a test about INI contents.

One consequence is that a failing test no longer leaves its INI file for inspection. I accept that, because the assertions print the values they compare, and a breakpoint inside the test still finds the file in place. The paths themselves keep their form, with the non-ASCII folder name, the blanks and the numbered file name, so the tests exercise the same wide-character handling as before.

The behaviour worth pinning down is the overlap of two stores. A new test makes one store, writes a value and confirms that the file exists, then makes a second store before destroying the first. It expects the first file to be gone and the second store to write RECENT1 as "B" and read it back. That covers both the deletion of the file and the survival of the folder. Removal of the folder itself happens at process exit, after the last test, so no test in the same process can observe it.

@@ -10,27 +10,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
 // The folder name holds non-ASCII characters and a space, so every path in these tests also
 // exercises wide-character handling. The process id keeps parallel runs apart. A failed
-// CreateDirectoryW, as when the folder exists, is ignored. The trailing backslash lets callers
-// append a file name.
-std::wstring TempFolder() {
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    const std::wstring folder = std::wstring(temp) + L"启动器 测试 " + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder + L"\\";
-}
+// CreateDirectoryW, as when the folder exists, is ignored.
+class TempFolder {
+public:
+    TempFolder() {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        path_ = std::wstring(temp) + L"启动器 测试 " + std::to_wstring(GetCurrentProcessId());
+        CreateDirectoryW(path_.c_str(), nullptr);
+    }
+    // Only an empty folder is removed; the files are deleted by their owners before this.
+    ~TempFolder() { RemoveDirectoryW(path_.c_str()); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::wstring File(const std::wstring& name) const { return path_ + L"\\" + name; }
+
+private:
+    std::wstring path_;
+};
 
 // A new file per store: the profile functions keep the files they read.
 std::wstring NewIniPath() {
     // The static counter gives each call a new number (settings1.ini, settings2.ini, ...).
     // DeleteFileW removes a file left by an earlier run that had the same process id.
+    // The folder stays until the process exits: a store may be waiting to write its first file
+    // when another store's file, the last one in the folder, is deleted.
+    static const TempFolder folder;
     static int files = 0;
-    const std::wstring path = TempFolder() + L"settings" + std::to_wstring(++files) + L".ini";
+    const std::wstring path = folder.File(L"settings" + std::to_wstring(++files) + L".ini");
     DeleteFileW(path.c_str());
     return path;
 }
@@ -52,14 +67,37 @@
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
+// A fresh path with no file behind it yet; whatever is written there is deleted with this object.
+// Declare it before the stores that use the path, so that it outlives them.
+class TempIni {
+public:
+    TempIni() : path_(NewIniPath()) {}
+    ~TempIni() { DeleteFileW(path_.c_str()); }
+    TempIni(const TempIni&) = delete;
+    TempIni& operator=(const TempIni&) = delete;
+
+    const std::wstring& FilePath() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
+// A store that takes its file along. TempIni is the first base: its path is ready for
+// Utf16IniFile, and its file is deleted last.
+class TempIniStore : private TempIni, public Utf16IniFile {
+public:
+    TempIniStore() : Utf16IniFile(FilePath()) {}
+};
+
 struct Utf16IniMaker {
     // Factory for the shared HistoryRules typed suite. Each store it makes gets a fresh path, so
-    // the cases don't see one another's files.
-    static std::unique_ptr<front::IniStore> Make() { return std::make_unique<Utf16IniFile>(NewIniPath()); }
+    // the cases don't see one another's files, and deletes its file when the fixture drops it.
+    static std::unique_ptr<front::IniStore> Make() { return std::make_unique<TempIniStore>(); }
 };
 
 TEST(Utf16IniFile, WritesUtf16WithItsMarkSoChinesePathsSurvive) {
-    const std::wstring path = NewIniPath();
+    const TempIni file;
+    const std::wstring& path = file.FilePath();
     const std::string game = "C:\\游戏 目录\\口袋 妖怪.gba";
     {
         // Scoped so that this store is gone before its file's bytes are inspected.
@@ -83,7 +121,8 @@
 }
 
 TEST(Utf16IniFile, NarrowFileIsConvertedBeforeItIsWritten) {
-    const std::wstring path = NewIniPath();
+    const TempIni file;
+    const std::wstring& path = file.FilePath();
     // What the Qt launcher or a hand edit leaves: UTF-8 without a mark.
     WriteBytes(path, "[MAIN]\r\nLASTDIR=D:\\旧 目录\\\r\n[RECENT]\r\nTOTAL=4\r\nCTOTAL=1\r\nRECENT1=D:\\旧 "
                      "目录\\a.gba\r\n");
@@ -100,7 +139,8 @@
 }
 
 TEST(Utf16IniFile, AbsentIsNotEmptyAndKeysAreListed) {
-    const std::wstring path = NewIniPath();
+    const TempIni file;
+    const std::wstring& path = file.FilePath();
     Utf16IniFile ini(path);
     // A path with no file behind it reports absent, and reads give nullopt, not an empty string.
     EXPECT_FALSE(ini.Exists());
@@ -117,6 +157,19 @@
     EXPECT_EQ(ini.Value("RECENT", "RECENT1"), std::nullopt);
 }
 
+TEST(TempIniStore, DeletesItsFileAndLeavesTheFolderToTheNextStore) {
+    auto first = std::make_unique<TempIniStore>();
+    const std::wstring path = first->Path();
+    first->SetValue("RECENT", "RECENT1", "A");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // The order of the typed suite: the next store is made before the previous one goes.
+    const auto second = std::make_unique<TempIniStore>();
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    second->SetValue("RECENT", "RECENT1", "B");
+    EXPECT_EQ(second->Value("RECENT", "RECENT1"), "B");
+}
+
 } // namespace
 
 namespace fronttest {
